The sound tests play effects that run once to their end, but say little about an effect channel in any other state. Once the library is open, no effect is ever paused or resumed, no sample is loaded to loop, and nothing asks which sample a channel holds. The game relies on these calls, so a fault there would pass unnoticed. Please cover them: a paused effect keeps its channel and sample, pausing all channels leaves later sounds running, a looping effect repeats until stopped or replaced, and a pause neither loses nor repeats a frame in the disk output.

The effect checks today follow one path: a half-second sample starts, one channel is stopped by hand, and the other runs out on the output's clock. The library promises more than that for an effect channel. It can be paused and resumed, alone or together with all the others, it can play a sample loaded to repeat, and it can be asked which sample it is playing. The refusal helper asks whether a channel plays but not what it holds, and no open-library test covers pausing or looping of effects.

FSOUND_GetCurrentSample is the simplest gap. The header says it answers null when the channel plays nothing, and that every call does nothing before FSOUND_Init and after FSOUND_Close. So it belongs in the refusal helper next to FSOUND_IsPlaying(0). That helper runs with the library closed, so a stale pointer left on channel 0 after closing would show up there as a non-null answer.

The same call also belongs among the unknown arguments. With 1024 channels opened, the valid numbers are 0 to 1023, so -1 and 1024 are just outside at either end. Channel 0 is valid but idle, because the FSOUND_PlaySound calls above that place are expected to return -1. All three should answer null, and having them together separates "no such channel" from "nothing playing here".

In the existing effects test, the channel in second is stopped and the one in first runs to its end. Those are the two ways a channel becomes empty, and today only FSOUND_IsPlaying is asked in both cases. Asking for the current sample as well pins that the two answers agree. I do not ask for the current sample of a plain playing effect there, because the sample lasts only half a second and a slow machine could let it end before the question.

For pausing I need evidence that time has passed while the channel is held. Sleeping for a fixed time would measure the test machine's clock rather than the output's, and the output may lag. Instead I pause one effect, start a second one with the same 22050-frame sample, and wait until the second has ended. The held effect started earlier and is just as long, so without the pause it would be over by then. If FSOUND_IsPlaying still answers true for it, the pause really works.

Opening only two channels in that test adds a stronger check. Once the running effect has ended, one channel is free and the other is paused. A further request with FSOUND_FREE starts looking after the last channel picked, so it comes to the paused one first and has to pass over it. The answer must therefore equal running. With 1024 channels the same request would find some other free channel, and a library that treated paused channels as free could escape notice.

After that the held effect is resumed and must reach its end, and its channel must then answer null. Without this half, a pause that could never be undone would satisfy the earlier checks. There is a small window between starting an effect and pausing it in which the sample could run out, but it is half a second wide for two consecutive calls, and I accept that margin.

FSOUND_ALL deserves its own test, because it could be built as one global switch or as a pause on each channel. The header says that a sound starts unpaused, so a sound started after pausing all channels has to run. The test pauses two effects together, starts a third, and waits for the third to end. Under a global switch the third would stay silent and the wait would give up after its limit of 20 seconds. The first two must still be playing at that point, and resuming all channels must let both finish.

Looping uses the same comparison. One sample is loaded with FSOUND_LOOP_NORMAL added to the usual mode and started first, and a plain copy of equal length is started after it. When the plain one has ended, the looping channel has been given at least 22050 frames too, so a library that ignored the flag would answer false for it. The expected answers are true and the looping sample's own pointer. FSOUND_StopSound must then end it, since the header says it repeats until stopped.

One more looping case is cheap and useful. A channel number passed to FSOUND_PlaySound cuts what the channel played, and the loop setting should go with the sample it came from. So the test starts the looping sample on that channel again, replaces it with the plain one, and waits for the channel to fall silent. If the old loop setting stayed on the channel, the wait would never be satisfied.

Those tests show that a paused effect survives, but not that it continues from the right place. A library that restarted the sample on resume would still pass them. The disk output can settle this, because every value of the sample is 1000 and full volume leaves it unscaled. Over a pause the file must still hold 22050 frames times two sides, which is 44100 values of 1000. If the effect restarted after, say, 2048 frames, the count would be 48196.

To make the pause fall inside the sample, the test waits until the file holds some values of 1000 before pausing. It then waits until the file has grown by another 44100 bytes, a quarter of a second of stereo output, before resuming. If the output is written late and the effect has already ended, the pause simply has nothing to hold and the count is still 44100. The test can then lose some of its strength on a very slow machine, but it cannot fail wrongly for that reason. It does assume that pausing applies no fade, which fits the header's "where it stands".

Counting values in a raw file is now needed by two tests, and in the first also while the output is still being written. I move that counting into the fixture as valuesInMix, which takes the file name and the wanted value. The halving that drops an odd trailing byte moves with it, and it matters more when a file is read in the middle of a write. The existing disk test asks the helper for values of 1000 in mix.raw, so its expected total stays 44100.

I leave the return value of FSOUND_SetPaused unchecked on open channels, because the header does not state what it answers there. The effects of the call carry the test instead, in the same way the song's pause is handled. No new header is needed: the waiting helper, the environment guards and the temporary folder already offer what these cases use.

@@ -22,6 +22,7 @@
     EXPECT_EQ(-1, FSOUND_PlaySound(FSOUND_FREE, sample));
     EXPECT_FALSE(FSOUND_StopSound(0));
     EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_EQ(nullptr, FSOUND_GetCurrentSample(0));
     EXPECT_FALSE(FSOUND_SetPaused(FSOUND_ALL, true));
     FSOUND_SetSFXMasterVolume(10);
     FSOUND_Sample_Free(sample);
@@ -51,6 +52,19 @@
     // Closing after every test leaves the library uninitialised for the next one, even when an
     // assertion returned early.
     void TearDown() override { FSOUND_Close(); }
+
+    // How many of the values SDL's disk driver has written to the named file so far equal wanted.
+    long valuesInMix(const std::string& name, int16_t wanted) const
+    {
+        std::string mix = dir.readFile(name);
+        // The file holds interleaved 16-bit stereo values; a trailing odd byte is dropped by the
+        // division.
+        std::vector<int16_t> values(mix.size() / 2);
+        std::memcpy(values.data(), mix.data(), values.size() * 2);
+        long count = 0;
+        for (int16_t v : values) count += v == wanted;
+        return count;
+    }
 
     TempDir dir;
     int frames = 22050;  // half a second
@@ -88,6 +102,10 @@
     EXPECT_EQ(-1, FSOUND_PlaySound(5000, nullptr));
     EXPECT_FALSE(FSOUND_IsPlaying(-1));
     EXPECT_FALSE(FSOUND_StopSound(1024));
+    // Channel 0 exists but has played nothing yet; the other two lie outside 0..1023.
+    EXPECT_EQ(nullptr, FSOUND_GetCurrentSample(0));
+    EXPECT_EQ(nullptr, FSOUND_GetCurrentSample(-1));
+    EXPECT_EQ(nullptr, FSOUND_GetCurrentSample(1024));
     FSOUND_Sample_Free(nullptr);
     EXPECT_FALSE(FMUSIC_PlaySong(nullptr));
     EXPECT_FALSE(FMUSIC_IsFinished(nullptr));
@@ -113,9 +131,11 @@
     EXPECT_EQ(first, FSOUND_PlaySound(first, sample)) << "the remembered channel is used again";
     EXPECT_TRUE(FSOUND_StopSound(second));
     EXPECT_FALSE(FSOUND_IsPlaying(second));
+    EXPECT_EQ(nullptr, FSOUND_GetCurrentSample(second)) << "a stopped channel holds no sample";
     // The half-second sample only ends as the output pulls frames, so this waits, up to waitFor's
     // limit, for the device or SDL's dummy driver to consume it.
     EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(first); })) << "the sample ends on the output's clock";
+    EXPECT_EQ(nullptr, FSOUND_GetCurrentSample(first)) << "nor does one whose sample has ended";
 }
 
 TEST_F(SoundLibTest, SongPlaysToItsEndOnTheOutputClock)
@@ -148,6 +168,87 @@
     EXPECT_FALSE(FMUSIC_IsPlaying(song));
     EXPECT_TRUE(FMUSIC_FreeSong(song));
     EXPECT_FALSE(FMUSIC_PlaySong(song)) << "a freed song is not played";
+}
+
+TEST_F(SoundLibTest, PausedEffectKeepsItsChannelAndSample)
+{
+    ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
+    SoundSample* sample = FSOUND_Sample_Load(-1, "s.wav", FSOUND_16BIT_MONO_SIGNED, 0, 0);
+    ASSERT_NE(nullptr, sample);
+    int held = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(held, 0);
+    FSOUND_SetPaused(held, true);
+    // Started later and just as long: once it has ended, the held one would have ended too.
+    int running = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(running, 0);
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(running); }));
+    EXPECT_TRUE(FSOUND_IsPlaying(held)) << "paused counts as playing";
+    EXPECT_EQ(sample, FSOUND_GetCurrentSample(held));
+    // Of the two channels only the one that ended may be picked.
+    EXPECT_EQ(running, FSOUND_PlaySound(FSOUND_FREE, sample)) << "a paused channel is not free";
+    FSOUND_SetPaused(held, false);
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(held); })) << "resumed, it plays to its end";
+    EXPECT_EQ(nullptr, FSOUND_GetCurrentSample(held));
+}
+
+TEST_F(SoundLibTest, PausingAllChannelsLeavesLaterSoundsRunning)
+{
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    SoundSample* sample = FSOUND_Sample_Load(-1, "s.wav", FSOUND_16BIT_MONO_SIGNED, 0, 0);
+    ASSERT_NE(nullptr, sample);
+    int first = FSOUND_PlaySound(FSOUND_FREE, sample);
+    int second = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    FSOUND_SetPaused(FSOUND_ALL, true);
+    int later = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(later); })) << "a new sound starts unpaused";
+    EXPECT_TRUE(FSOUND_IsPlaying(first));
+    EXPECT_TRUE(FSOUND_IsPlaying(second));
+    FSOUND_SetPaused(FSOUND_ALL, false);
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(first) && !FSOUND_IsPlaying(second); }));
+}
+
+TEST_F(SoundLibTest, LoopingEffectRepeatsUntilStoppedOrReplaced)
+{
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    SoundSample* once = FSOUND_Sample_Load(-1, "s.wav", FSOUND_16BIT_MONO_SIGNED, 0, 0);
+    SoundSample* looping = FSOUND_Sample_Load(-1, "s.wav", FSOUND_16BIT_MONO_SIGNED | FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_TRUE(once && looping);
+    int loop = FSOUND_PlaySound(FSOUND_FREE, looping);
+    int single = FSOUND_PlaySound(FSOUND_FREE, once);
+    ASSERT_TRUE(loop >= 0 && single >= 0);
+    // Both hold the same half second, and the looping one started first.
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(single); }));
+    EXPECT_TRUE(FSOUND_IsPlaying(loop));
+    EXPECT_EQ(looping, FSOUND_GetCurrentSample(loop));
+    EXPECT_TRUE(FSOUND_StopSound(loop));
+    EXPECT_FALSE(FSOUND_IsPlaying(loop));
+    EXPECT_EQ(loop, FSOUND_PlaySound(loop, looping));
+    EXPECT_EQ(loop, FSOUND_PlaySound(loop, once));
+    EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(loop); })) << "the loop goes with its sample";
+}
+
+TEST_F(SoundLibTest, DiskOutputLosesNoFrameOverAPause)
+{
+    std::string file = dir.path() + "/paused.raw";
+    {
+        EnvVar driver("SDL_AUDIODRIVER", "disk");
+        EnvVar path("SDL_DISKAUDIOFILE", file.c_str());
+        ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+        FSOUND_SetSFXMasterVolume(255);
+        int channel = FSOUND_PlaySound(FSOUND_FREE, FSOUND_Sample_Load(-1, "s.wav", FSOUND_16BIT_MONO_SIGNED, 0, 0));
+        ASSERT_GE(channel, 0);
+        // Pause once part of the sample is out, and resume a quarter of a second of output later.
+        EXPECT_TRUE(waitFor([&] { return valuesInMix("paused.raw", 1000) > 0; }));
+        FSOUND_SetPaused(channel, true);
+        size_t written = dir.readFile("paused.raw").size();
+        EXPECT_TRUE(waitFor([&] { return dir.readFile("paused.raw").size() >= written + 44100; }));
+        FSOUND_SetPaused(channel, false);
+        EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(channel); }));
+        FSOUND_Close();
+    }
+    EXPECT_EQ(2L * frames, valuesInMix("paused.raw", 1000)) << "it goes on where it stood";
 }
 
 TEST_F(SoundLibTest, DiskOutputHoldsTheMixedEffect)
@@ -167,13 +268,7 @@
         EXPECT_TRUE(waitFor([&] { return !FSOUND_IsPlaying(channel); }));
         FSOUND_Close();
     }
-    std::string mix = dir.readFile("mix.raw");
-    // The file holds interleaved 16-bit stereo values; a trailing odd byte is dropped by the
-    // division.
-    std::vector<int16_t> values(mix.size() / 2);
-    std::memcpy(values.data(), mix.data(), values.size() * 2);
-    long loud = 0;
-    for (int16_t v : values) loud += v == 1000;
+    long loud = valuesInMix("mix.raw", 1000);
     // 22050 frames times two sides give 44100 values of 1000; a missing or repeated frame would
     // change the count.
     EXPECT_EQ(2L * frames, loud) << "every frame of the sample, on both sides, once";
